On the sentence-completion and true/false screens, the places of the answer boxes, the starting words, the sentence beginnings and the two column headings are typed as separate absolute twip numbers. How they depend on each other is stated only in comments. Moving a box or a column leaves its sentence beginning or heading behind, and the spoken descriptions rely on those gaps. The layout should be stated once per screen, so that beginnings and headings follow their boxes and rows stay evenly spaced. Both screens must keep exactly their present places, texts, order and fonts.

Both screens are laid out on regular patterns, but the code does not say so. In `sentenceCompletion` the six boxes share `boxLeft`, `w` and `h`, while each top is a literal: 3690, 1530, 4410, 2970, 2250 and 5130. Sorted, these are 1530 plus multiples of 720. In `trueFalse` the comment states that box tops step by 600 from 1800 to 4200, yet all ten items spell out their own top.

The starting places of the words follow patterns that no comment mentions. On the sentence screen the left values are 120, 4020 and 7920 and the top values are 6780 and 7320, so the words start in three columns 3900 apart and two rows 540 apart. On the true/false screen the left values are 120 and 6120, and the top values run from 5400 to 7320 in steps of 480. A mistyped digit in any of these numbers would look no different from an intended value.

The dependent texts are the more serious weakness. A sentence beginning must end 105 twips left of its box and sit 30 twips below the top of that box, and the comment says that `textBefore` and `describePlace` rely on this. Today the relation holds only because two literals in two different lists happen to agree. If someone changes the 1530 of "North West of England." and forgets the 1560 of its beginning, the code compiles, but the text is no longer placed as the comment promises.

The same holds for the headings. The "False" heading is typed as left 6060, top 1260 and height 435, and the comment derives from this that its bottom, 1695, lies 105 twips above the column top. That arithmetic belongs in the code, because it is the condition under which `headingAbove` reports the heading.

I therefore describe each screen once as a `Board`: a `Grid` for the boxes, one box size, and a second `Grid` for the starting places. A `Grid` holds the corner of its first cell and the column and row steps, and a `Cell` is a column and a row counted from 0. The helper `item` turns a word and two cells into an `ActivityItem`, so the lists state which row a word belongs to instead of repeating coordinates.

For the beginnings I considered passing a row number, as the items do. That would keep the gaps right, but if two items swapped rows, the beginnings would stay where they were and the sentences would be completed wrongly. Passing the box of the completing item is stronger, because the beginning then follows that item wherever it goes. The call for "One of Manchester's Railway stations is called" takes `d.items[4].box`, the box of "Piccadilly.".

This makes one thing visible that could confuse a reader: the `Label5` index of a beginning is not always the index of the item that completes it. The beginning with index 2 belongs to item 4, the one with index 4 to item 3, and the one with index 3 to item 2. I keep the `Label5` indices as they are, since they are part of the data that the screen receives, and I say in the comment that the two numberings differ.

As a first worked example, take the Metrolink sentence. Its present rectangle is `{1140, 3720, 6195, 435}`. Item 0 goes to box row 3, so its top is 1530 + 3 * 720 = 3690 and its left is 7440. `beginning` then computes a top of 3690 + 30 = 3720 and a width of 7440 - 105 - 1140 = 6195. Left and height are passed as 1140 and 435, so the rectangle is the same.

As a second example, take the statement about car manufacturing, which has its box at left 6120 and top 3000 and starts at 120, 6360. With the box in `falseColumn`, row 2, the new code gives 120 + 6000 = 6120 and 1800 + 2 * 600 = 3000. Its start cell is column 0, row 2, which gives 120 and 5400 + 2 * 480 = 6360. The "False" heading takes the top box of that column and gets 6120 - 60 = 6060 and 1800 - 105 - 435 = 1260, as it has now.

Exact equality matters here, because `sitsOn` in the engine compares label and box positions with `==` on single-precision values. Every corner, step and product in the new code is a whole number far below the limit up to which a `float` represents integers exactly. The computed values are therefore identical to the literals, not merely close, and no rounding can creep in.

Some values stay explicit because they are not regular. The left edge and the height of the beginnings vary: most start at 0, but one starts at 240 and another at 1140, and the heights are either 435 or 495. The headings have widths of 5865 and 5745, so "True" reaches past the right edge of its column while "False" ends flush with it. Forcing these into a formula would change what is displayed, so they remain arguments.

The order of the items must not change. On the sentence screen `IndexMatch` pairs a word with the box at the same index, and on the true/false screen the position in the list decides the group. I rewrite each entry where it stands, so statements 0 to 4 remain the false ones. It is tempting to sort the entries by row now that rows are readable, but that would change which item owns which index.

The words now all pass through `QString::fromUtf8`, which two statements already use for the U+2019 apostrophe and which `beginning` uses for its text. For the plain ASCII words this gives the same string as `QStringLiteral`. The small cost of conversion at run time does not matter for sixteen short strings. One helper that takes `const char*` also keeps each item on a single line, which makes the lists easy to compare.

A test should pin the results rather than the helpers, which are local to this source file. Through `sentenceCompletionData()` and `trueFalseData()` it can check every box, starting place and text rectangle against the present numbers. It can also check the relations: each beginning ends 105 twips before its item's box and lies 30 twips below its top, and each heading ends 105 twips above the first box of its column. `ActivityData` keeps its shape, so the screens that read it need no change.

@@ -5,6 +5,46 @@
 using forms::FontSpec;
 
 namespace {
+
+// A column and a row of a Grid, both counted from 0.
+struct Cell {
+    int column, row;
+};
+
+// Evenly spaced places in twips: the corner of cell (0, 0) and the steps to its neighbours.
+struct Grid {
+    float left, top, columnStep, rowStep;
+
+    float leftOf(Cell cell) const { return left + float(cell.column) * columnStep; }
+    float topOf(Cell cell) const { return top + float(cell.row) * rowStep; }
+};
+
+// Where one screen has its answer boxes, all of one size, and where its words start.
+struct Board {
+    Grid boxes;
+    float boxWidth, boxHeight;
+    Grid starts;
+
+    forms::TwipRect box(Cell cell) const {
+        return {boxes.leftOf(cell), boxes.topOf(cell), boxWidth, boxHeight};
+    }
+};
+
+// An item whose word belongs in one cell of the boxes and starts in one cell of the starts.
+ActivityItem item(const Board& board, const char* word, Cell box, Cell start) {
+    return {QString::fromUtf8(word),
+            board.box(box),
+            board.starts.leftOf(start),
+            board.starts.topOf(start)};
+}
+
+// The gap between a box and the text that describes it, before it or above it.
+const float kTextGap = 105;
+// How far a sentence beginning sits below the top of its box.
+const float kTextDrop = 30;
+const float kHeadingHeight = 435;
+// How far a heading starts to the left of its column.
+const float kHeadingOverhang = 60;
 
 // Sentence beginnings are yellow; green is used by the headings and the instruction, light cyan by
 // the drag hint.
@@ -12,8 +52,9 @@
 const QColor kGreen(0, 255, 0);
 const QColor kLightCyan(128, 255, 255);
 
-// A sentence beginning, right-aligned so that it ends 105 twips left of the boxes.
-StaticText beginning(int index, const char* text, forms::TwipRect place) {
+// A sentence beginning, right-aligned so that it ends kTextGap left of the box that completes it.
+StaticText beginning(int index, const char* text, forms::TwipRect box, float left, float height) {
+    const forms::TwipRect place{left, box.top + kTextDrop, box.left - kTextGap - left, height};
     // Every beginning is Label5 in bold 14.25-point Tahoma; index, text and place vary.
     return {StaticLabel::Label5,
             index,
@@ -27,29 +68,31 @@
 ActivityData sentenceCompletion() {
     ActivityData d;
     // All six boxes share width, height and left edge, forming one column at 7440.
-    const float w = 3795, h = 435, boxLeft = 7440;
+    // The words start below them in three columns and two rows.
+    const Board board{{7440, 1530, 0, 720}, 3795, 435, {120, 6780, 3900, 540}};
     // IndexMatch pairs item i's word with item i's box. Item 0, "trams.", owns the box at top
     // 3690, level with the Metrolink sentence at 3720.
     d.items = {
-        {QStringLiteral("trams."), {boxLeft, 3690, w, h}, 120, 7320},
-        {QStringLiteral("North West of England."), {boxLeft, 1530, w, h}, 7920, 7320},
-        {QStringLiteral("the Irwell."), {boxLeft, 4410, w, h}, 4020, 6780},
-        {QStringLiteral("97 miles long."), {boxLeft, 2970, w, h}, 4020, 7320},
-        {QStringLiteral("Piccadilly."), {boxLeft, 2250, w, h}, 7920, 6780},
-        {QStringLiteral("east of the city."), {boxLeft, 5130, w, h}, 120, 6780},
+        item(board, "trams.", {0, 3}, {0, 1}),
+        item(board, "North West of England.", {0, 0}, {2, 1}),
+        item(board, "the Irwell.", {0, 4}, {1, 0}),
+        item(board, "97 miles long.", {0, 2}, {1, 1}),
+        item(board, "Piccadilly.", {0, 1}, {2, 0}),
+        item(board, "east of the city.", {0, 5}, {0, 0}),
     };
     d.wordFont = FontSpec{QStringLiteral("Tahoma"), 12.75f, true};
     d.wordAlign = Align::Left;
     // Each beginning ends at 7335 (for example 1140 + 6195) and sits 30 twips below its box's top,
     // such as 1560 against 1530. textBefore therefore finds it level and 105 twips away, and
-    // describePlace says "after" it.
+    // describePlace says "after" it. The box is that of the item completing the sentence, whose
+    // index is not always the beginning's own.
     d.texts = {
-        beginning(1, "Manchester is a large city in the", {0, 1560, 7335, 435}),
-        beginning(2, "One of Manchester's Railway stations is called", {0, 2280, 7335, 495}),
-        beginning(4, "The Cheshire Ring Canal System is", {240, 3000, 7095, 495}),
-        beginning(0, "The city's Metrolink transport system uses", {1140, 3720, 6195, 435}),
-        beginning(3, "The principal river of Manchester is", {0, 4440, 7335, 495}),
-        beginning(5, "The Pennine hills are to the", {0, 5160, 7335, 495}),
+        beginning(1, "Manchester is a large city in the", d.items[1].box, 0, 435),
+        beginning(2, "One of Manchester's Railway stations is called", d.items[4].box, 0, 495),
+        beginning(4, "The Cheshire Ring Canal System is", d.items[3].box, 240, 495),
+        beginning(0, "The city's Metrolink transport system uses", d.items[0].box, 1140, 435),
+        beginning(3, "The principal river of Manchester is", d.items[2].box, 0, 495),
+        beginning(5, "The Pennine hills are to the", d.items[5].box, 0, 495),
         {StaticLabel::Label8,
          0,
          QStringLiteral("Complete the sentences below."),
@@ -74,7 +117,12 @@
 }
 
 // Both column headings use Label5 in green 20.25-point Times New Roman, centred.
-StaticText heading(int index, const char* text, forms::TwipRect place) {
+// A heading ends kTextGap above the top box of its column.
+StaticText heading(int index, const char* text, forms::TwipRect topBox, float width) {
+    const forms::TwipRect place{topBox.left - kHeadingOverhang,
+                                topBox.top - kTextGap - kHeadingHeight,
+                                width,
+                                kHeadingHeight};
     return {StaticLabel::Label5,
             index,
             QString::fromUtf8(text),
@@ -89,58 +137,30 @@
 ActivityData trueFalse() {
     ActivityData d;
     // Two columns of five boxes each, true at left 120 and false at left 6120, both 5685 wide.
-    const float w = 5685, h = 375, trueLeft = 120, falseLeft = 6120;
+    // The words start below them in two columns at the same lefts, in five rows from 5400 to 7320.
+    const Board board{{120, 1800, 6000, 600}, 5685, 375, {120, 5400, 6000, 480}};
+    const int trueColumn = 0, falseColumn = 1;
     // Box tops step by 600 from 1800 to 4200 in both columns. The order of items here decides
     // their groups under Groups scoring.
     d.items = {
-        {QStringLiteral("Car manufacturing is a big industry in Manchester."),
-         {falseLeft, 3000, w, h},
-         120,
-         6360},
-        {QStringLiteral("Manchester has hosted the Olympic Games."),
-         {falseLeft, 2400, w, h},
-         120,
-         7320},
-        {QStringLiteral("Manchester was founded by the Tudors."),
-         {falseLeft, 1800, w, h},
-         6120,
-         5400},
-        {QStringLiteral("Manchester does not have any railways."),
-         {falseLeft, 3600, w, h},
-         120,
-         5400},
-        {QString::fromUtf8("All Manchester\u2019s mills have been destroyed."),
-         {falseLeft, 4200, w, h},
-         6120,
-         5880},
-        {QStringLiteral("The Roman name for Manchester was Mamuciam."),
-         {trueLeft, 2400, w, h},
-         6120,
-         7320},
-        {QString::fromUtf8("James Brindley built Manchester\u2019s first canal."),
-         {trueLeft, 3000, w, h},
-         120,
-         5880},
-        {QStringLiteral("Manchester held the 2002 Commonwealth Games."),
-         {trueLeft, 3600, w, h},
-         6120,
-         6840},
-        {QStringLiteral("Manchester was founded in Roman times."),
-         {trueLeft, 1800, w, h},
-         6120,
-         6360},
-        {QStringLiteral("The cotton industry was important in Manchester."),
-         {trueLeft, 4200, w, h},
-         120,
-         6840},
+        item(board, "Car manufacturing is a big industry in Manchester.", {falseColumn, 2}, {0, 2}),
+        item(board, "Manchester has hosted the Olympic Games.", {falseColumn, 1}, {0, 4}),
+        item(board, "Manchester was founded by the Tudors.", {falseColumn, 0}, {1, 0}),
+        item(board, "Manchester does not have any railways.", {falseColumn, 3}, {0, 0}),
+        item(board, "All Manchester\u2019s mills have been destroyed.", {falseColumn, 4}, {1, 1}),
+        item(board, "The Roman name for Manchester was Mamuciam.", {trueColumn, 1}, {1, 4}),
+        item(board, "James Brindley built Manchester\u2019s first canal.", {trueColumn, 2}, {0, 1}),
+        item(board, "Manchester held the 2002 Commonwealth Games.", {trueColumn, 3}, {1, 3}),
+        item(board, "Manchester was founded in Roman times.", {trueColumn, 0}, {1, 2}),
+        item(board, "The cotton industry was important in Manchester.", {trueColumn, 4}, {0, 3}),
     };
     d.wordFont = FontSpec{QStringLiteral("Tahoma"), 11.25f, true};
     d.wordAlign = Align::Center;
     // The "False" heading spans 6060 to 11805 and the false column 6120 to 11805. Its bottom,
     // 1695, lies 105 twips above the column top at 1800, so headingAbove reports "under "False"".
     d.texts = {
-        heading(0, "True", {60, 1260, 5865, 435}),
-        heading(2, "False", {6060, 1260, 5745, 435}),
+        heading(0, "True", board.box({trueColumn, 0}), 5865),
+        heading(2, "False", board.box({falseColumn, 0}), 5745),
         {StaticLabel::Label7,
          0,
          QStringLiteral("Which facts about Manchester are true and which are false?"),
